On Linux, a program started with run_to_completion is not tied to the life of the application. If the application is killed or crashes while it waits, the program it started keeps running with nobody waiting for it. An archive being unpacked can therefore still be writing files when the user opens the application again. Such a program should be killed when the application ends, as programs from spawn_discarding_output already are. If waiting for it fails, it should be ended and reaped before false is returned. Results, error texts and inherited standard streams should stay as they are.

The file has two ways of starting a program, and they give different guarantees. spawn_discarding_output goes through spawn_ending_with_program, whose contract is that the child is killed when the program ends, however it ends. run_to_completion calls g_subprocess_newv directly with G_SUBPROCESS_FLAGS_STDIN_INHERIT, and nothing in that call ties the child to the application. The application normally hides this, because it blocks in g_subprocess_wait until the child is done. The difference appears only when the application dies during that wait.

That case matters because of what run_to_completion is used for. The slskd installation code runs the archive tool with -xf through it, so the child writes files to disk. If the application is killed halfway, the unpacking probably carries on unattended. A second start of the application may then look at the same folder, or unpack into it, while the first archive tool is still writing there.

A smaller gap lies in the last lines of run_to_completion. When g_subprocess_wait fails, the function releases the GSubprocess and returns false, but it neither kills nor reaps the child. Dropping the last reference to a GSubprocess does not end the process behind it. The wait has no cancellable, so I hardly expect it to fail in practice. Still, a function that says the run did not succeed should not leave the run going.

The obvious repair is to replace g_subprocess_newv with a launcher and a call to spawn_ending_with_program inside run_to_completion. That would fix the first gap, but it would also leave a second copy of the whole start sequence: the NULL-terminated argv, the GError, the launcher's release and the error conversion. The two functions drifted apart because each one starts its child by itself. I prefer one start_and_wrap function in the anonymous namespace, so that both public functions get the tie from the same place.

start_and_wrap takes a launcher and argv, and returns a std::unique_ptr to GioChildProcess inside a Result. It takes over the launcher's reference and releases it right after the spawn, on success and on failure alike, as spawn_discarding_output does now. Each caller keeps only what is its own: spawn_discarding_output configures its launcher with the folder and the extra variables, and run_to_completion creates one with G_SUBPROCESS_FLAGS_STDIN_INHERIT. Returning the wrapper rather than a bare GSubprocess pointer also closes the second gap, because the wrapper forces an exit and reaps the child when dropped, unless wait already succeeded.

For run_to_completion to use the wrapper, the wrapper has to say how the program ended. ChildProcess has no such question, and I do not want to widen that interface for one local need. A non-virtual succeeded method on GioChildProcess is enough, because start_and_wrap returns the concrete type. g_subprocess_get_successful may only be asked once the process has ended, so succeeded checks waited_ first and reads false before a successful wait. spawn_discarding_output converts the concrete pointer to std::unique_ptr<ChildProcess>, so its callers receive the same type as before.

The own_group argument remains false for both functions. With true, the child would lead its own process group, which is what would allow everything it starts to be ended with it. Nothing in this file signals a group, though, so passing true alone would gain nothing, and it would take the child out of the application's group, where a terminal interrupt reaches it. The guarantee I am extending therefore covers the started program itself and not its own children, and a comment at the call says so.

Two ordinary runs show that the results hold. For {"sh", "-c", "exit 0"}, the present code waits, g_subprocess_get_successful is true and the function returns true; with the wrapper, wait succeeds and succeeded returns true. For {"sh", "-c", "exit 3"}, both versions return false, since the status is not 0. The case that differs is {"sleep", "600"} when the application is killed after one second. Today the sleep goes on for the remaining 599 seconds, while through spawn_ending_with_program it is killed together with the application.

A failed start should look the same to callers. For a program that does not exist, the present code returns an AppError built by take_error_text, and start_and_wrap builds its error with the same function. ORVALE_ASSIGN then hands that error up unchanged from either public function. The standard streams also stay as they are, because the launcher carries the same single flag that g_subprocess_newv receives today. What I still have to check is that spawn_ending_with_program leaves the launcher's flags alone.

Threading deserves a thought, because run_to_completion blocks its caller. Linux sends the parent-death signal when the forking thread ends, which is why spawn_ending_with_program forks every child on one lasting thread. The wait remains on the calling thread, after the spawn has returned, so a long unpacking should not hold up other starts. Setting a parent-death signal directly in run_to_completion would be worse, because it would depend on whichever worker thread happened to call it.

A test should pin down the exit statuses first: true for status 0, false for status 3, and an error for a program that cannot be found. The new guarantee needs a helper process that calls run_to_completion with a long sleep, is killed with SIGKILL, and whose child is then polled until its pid is gone. The file's opening comment has to change as well, since it says that run_to_completion starts argv directly. I also include error/result.h and utility explicitly, because the file now uses ORVALE_ASSIGN and std::move itself.

@@ -1,13 +1,17 @@
 /*
- * Backs ChildProcess with GIO subprocesses. spawn_discarding_output builds a launcher with output
- * and error silenced, the given folder and extra variables, starts the program through
- * spawn_ending_with_program and wraps the GSubprocess. The wrapper forces an exit and reaps the
- * child when dropped, unless wait already succeeded. run_to_completion starts argv directly with
- * inherited input and blocks until it ends.
+ * Backs ChildProcess with GIO subprocesses. Every program is started by start_and_wrap, which goes
+ * through spawn_ending_with_program, so that the child is killed when this program ends, and wraps
+ * the GSubprocess. The wrapper forces an exit and reaps the child when dropped, unless wait already
+ * succeeded. spawn_discarding_output builds a launcher with output and error silenced, the given
+ * folder and extra variables, and hands the wrapper to its caller. run_to_completion builds one
+ * with inherited input, keeps the wrapper to itself and blocks until the child ends.
  */
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <utility>
+
+#include "error/result.h"
 #include "platform/child_process.h"
 #include "platform/linux/gerror_text.h"
 #include "platform/linux/lasting_spawner.h"
@@ -43,6 +47,9 @@
   bool has_ended() const override {
     return waited_ || g_subprocess_get_identifier(process_) == nullptr;
   }
+  // True when the program exited by itself with status 0. GIO may only be asked once the process
+  // has ended, so this reads false until wait has succeeded.
+  bool succeeded() const { return waited_ && g_subprocess_get_successful(process_); }
   Result<void> wait() override {
     GError* error = nullptr;
     if (!g_subprocess_wait(process_, nullptr, &error)) return AppError(take_error_text(error));
@@ -56,6 +63,23 @@
   int pid_;
   bool waited_ = false;
 };
+
+// Starts `argv` through `launcher`, whose reference it takes over and releases whether or not the
+// start succeeds. The child is killed when this program ends, however it ends, and when the
+// returned wrapper is dropped before a successful wait.
+Result<std::unique_ptr<GioChildProcess>> start_and_wrap(GSubprocessLauncher* launcher,
+                                                        const std::vector<std::string>& argv) {
+  std::vector<const char*> args;
+  for (const auto& a : argv) args.push_back(a.c_str());
+  // GIO takes a NULL-terminated argv; the pointers borrow from argv, which outlives the call.
+  args.push_back(nullptr);
+  GError* error = nullptr;
+  // No process group of its own: the guarantee covers the program itself, not what it starts.
+  GSubprocess* p = spawn_ending_with_program(launcher, args.data(), false, &error);
+  g_object_unref(launcher);
+  if (!p) return AppError(take_error_text(error));
+  return std::make_unique<GioChildProcess>(p);
+}
 
 }  // namespace
 
@@ -72,30 +96,16 @@
     g_subprocess_launcher_setenv(launcher, entry.substr(0, eq).c_str(), entry.c_str() + eq + 1,
                                  TRUE);
   }
-  std::vector<const char*> args;
-  for (const auto& a : argv) args.push_back(a.c_str());
-  // GIO takes a NULL-terminated argv; the pointers borrow from argv, which outlives the call.
-  args.push_back(nullptr);
-  GError* error = nullptr;
-  GSubprocess* p = spawn_ending_with_program(launcher, args.data(), false, &error);
-  g_object_unref(launcher);
-  if (!p) return AppError(take_error_text(error));
-  return std::unique_ptr<ChildProcess>(std::make_unique<GioChildProcess>(p));
+  ORVALE_ASSIGN(auto child, start_and_wrap(launcher, argv));
+  return std::unique_ptr<ChildProcess>(std::move(child));
 }
 
 Result<bool> run_to_completion(const std::vector<std::string>& argv) {
-  std::vector<const char*> args;
-  for (const auto& a : argv) args.push_back(a.c_str());
-  args.push_back(nullptr);
-  GError* error = nullptr;
-  GSubprocess* p = g_subprocess_newv(args.data(), G_SUBPROCESS_FLAGS_STDIN_INHERIT, &error);
-  if (!p) return AppError(take_error_text(error));
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDIN_INHERIT);
+  ORVALE_ASSIGN(const auto child, start_and_wrap(launcher, argv));
   // A failed wait counts as not succeeded rather than an error; only a failed start returns
-  // AppError.
-  const bool waited = g_subprocess_wait(p, nullptr, nullptr);
-  const bool succeeded = waited && g_subprocess_get_successful(p);
-  g_object_unref(p);
-  return succeeded;
+  // AppError. After a failed wait, dropping the wrapper here still kills and reaps the child.
+  return child->wait().ok() && child->succeeded();
 }
 
 }  // namespace orvale_app_lib::platform
